The accessibility tests of the Qt window take only one tree form, 卵円形, through both commands, and they read a single row of its species list by name. If another form had a wrong description, a missing species or an option that could not be chosen, a screen reader user would meet it and these tests would stay green.

Cover each of the fourteen tree forms through the accessibility interfaces: choosing it, looking it up, reading its description and every species, and selecting a row. A failure should name the form concerned. Existing checks stay as they are.

The command test follows one path. It looks up the form held in `egg`, compares the accessible name of `Label2` with that form's description, compares the list's `childCount()` with the number of species, and reads one row: `child(11)` must be プラタナス. Near the end it checks the note in `Label3` for that same species. These checks are sound, but they concern one record of a table with fourteen.

The window is driven by that table. `kTreeFormCount` is 14, and each `TreeFormCategory` carries its own option name, caption, height class, description and species. Looking up a form is therefore mostly a matter of data, and a mistake in one record does not show up when a different record is tested. For screen reader users each form matters equally, because the option, the label and the list are all they have to go on.

The row check is also weaker than it looks. Suppose the accessible list gave rows 3 and 4 of `egg` in the wrong order. `childCount()` would still equal `egg.species.size()` and `child(11)` would still be プラタナス, so the present lines pass. If I collect the name of every child and compare the whole sequence with the catalogue's species, the same fault fails at once. The comparison costs one line in the existing test, so I want it there as well as in the new cases.

I considered looping over `catalogue::treeForms()` inside one test, with one window for all the forms. I decide against it for two reasons. The first is that a failed `ASSERT` would end the loop and hide the forms after it. The second is that Qt's table interface probably keeps the child interfaces it has handed out, and offscreen it may not be told that the model was cleared and refilled. Rows read for the first form could then be stale when the second is looked up, and the test would be checking Qt's cache and not our window.

A value-parameterized fixture avoids both problems. `QtAccessibilityTreeFormTest` derives from the existing fixture, so each case gets the same setup with a window of its own, and it reads the list only after a single lookup. The parameter is the index into the table, from 0 up to but not including `kTreeFormCount`, so `GetParam()` runs from 0 to 13. I prefer the index to the record itself because googletest prints parameters on failure, and a struct of string views would print as bytes.

The name of each case should say which form broke. `caseName` returns the design name of the option, such as `optNuman`. Captions would not do, because the catalogue documents them as not unique and googletest requires unique names made of letters, digits and underscores. The option names are unique by purpose, since they are what a record is looked up by.

The first parameterized test is about choosing. It toggles the option through its accessible action and expects `checkedOptions()` to hold that option and no other. It then toggles the same option again and expects the same answer, because a radio group must not be left without a choice. The check does not depend on which option is checked when the window opens: if the tested one already is, the first toggle simply leaves it so.

The same test expects `announced()` to be still empty. `QtForm` documents its announcement as empty before any command, and toggling an option is not a command. This guards against the window speaking before the user has asked for anything.

The second test looks the form up. For index 0 it takes `treeForms()[0]`, presses `cmdGo`, and requires `Label2` to show and to be named by that record's description, and the list to name exactly that record's species in order. If one species were missing, the two `QStringList` values would differ in length and only the case for that form would fail. The lookup must also announce something.

I do not compare the announcement with the full description. The control contract says that a label shows exactly the text it was given, so equality is justified for `Label2`. For the announcement I know only that it reports what the command showed, and whether it passes the description on unaltered is something I would have to check first. Requiring a text that is not empty is what I can defend for all fourteen forms.

After a lookup the list must have no selected row, because clearing a list is documented to leave none selected. Pressing `Command1` in that state should still announce something, and something other than the lookup's result, since silence would leave the user unsure whether the button worked at all.

The third test selects the last species through the table interface. I choose the last row because its index depends on the length of each list, and the shortest and the longest list are both covered that way. If a form has n species, `last` is n - 1, `selectedRows()` must be exactly that row, and every child's `selected` state must agree. I select only one row per window, so the test makes no assumption about how the list treats a second selection. I leave the notes of these species alone, because I have not checked what `Command1` shows for each.

The option group test deserves a link to the catalogue too. Its loop checks the parent, the position and the description of each option, and it expects 高木 for `index < 8`. Comparing the option's name, its accessible name and its height class with the record at the same index shows that the group and the table run in the same order: at index 7 the record must be `Tall`, and at index 8 it must not be. This matters more once the other cases are numbered by that table.

Finally, the announcement test ends with the note 北米風落葉樹. I extend it by looking up `treeForms()[0]` in the same window and requiring an announcement that is not empty and is no longer that note. The parameterized cases, which perform at most one lookup each, cannot show that a later lookup replaces an earlier result. The step reads only the status bar and not the list's rows, so the concern about stale row interfaces does not arise here.

@@ -13,11 +13,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,43 @@
     [[nodiscard]] QString text(std::u16string_view label) const
     {
         return qobject_cast<QLabel *>(m_form->control(label))->text();
+    }
+
+    /// Chooses `form` by its option and looks it up, as a screen reader does.
+    void lookUp(const catalogue::TreeFormCategory &form) const
+    {
+        doAction(form.option, QAccessibleActionInterface::toggleAction());
+        press(u"cmdGo");
+    }
+
+    /// The design names of the options that screen readers find checked.
+    [[nodiscard]] QStringList checkedOptions() const
+    {
+        QStringList checked;
+        for (const catalogue::TreeFormCategory &form : catalogue::treeForms()) {
+            if (accessible(form.option)->state().checked)
+                checked << qs(form.option);
+        }
+        return checked;
+    }
+
+    /// The rows of the species list as screen readers read them, in order.
+    [[nodiscard]] QStringList rowNames() const
+    {
+        QAccessibleInterface *list = accessible(u"List1");
+        QStringList names;
+        for (int row = 0; row < list->childCount(); ++row)
+            names << list->child(row)->text(QAccessible::Name);
+        return names;
+    }
+
+    /// The species the catalogue gives `form`, in display order.
+    [[nodiscard]] static QStringList speciesOf(const catalogue::TreeFormCategory &form)
+    {
+        QStringList names;
+        for (const std::u16string_view species : form.species)
+            names << qs(species);
+        return names;
     }
 
     std::unique_ptr<QtForm> m_form;
@@ -187,6 +227,7 @@
     QAccessibleInterface *list = accessible(u"List1");
     ASSERT_EQ(list->childCount(), static_cast<int>(egg.species.size()));
     EXPECT_EQ(list->child(11)->text(QAccessible::Name), QStringLiteral("プラタナス"));
+    EXPECT_EQ(rowNames(), speciesOf(egg));
 
     // The list's rows are selected through its table interface.
     QAccessibleTableInterface *table = list->tableInterface();
@@ -199,6 +240,68 @@
     EXPECT_EQ(text(u"Label3"), QStringLiteral("北米風落葉樹"));
     EXPECT_EQ(accessible(u"Label3")->text(QAccessible::Name), QStringLiteral("北米風落葉樹"));
 }
+
+/// One case for each tree form of the catalogue, each with a window of its own: no row
+/// that was read before a lookup can be mistaken for one of the new list.
+class QtAccessibilityTreeFormTest : public QtAccessibilityTest, public testing::WithParamInterface<std::size_t> {
+public:
+    /// Names a case after the option that selects its form; captions are not unique.
+    static std::string caseName(const testing::TestParamInfo<std::size_t> &tested)
+    {
+        return name(catalogue::treeForms()[tested.param].option);
+    }
+
+protected:
+    [[nodiscard]] static const catalogue::TreeFormCategory &form() { return catalogue::treeForms()[GetParam()]; }
+};
+
+TEST_P(QtAccessibilityTreeFormTest, ChoosingItChecksItAloneAndAnnouncesNothing)
+{
+    doAction(form().option, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedOptions(), QStringList{qs(form().option)});
+    // Toggling the chosen option again leaves it chosen.
+    doAction(form().option, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(checkedOptions(), QStringList{qs(form().option)});
+    // Only the commands tell screen readers anything.
+    EXPECT_EQ(announced(), QString());
+}
+
+TEST_P(QtAccessibilityTreeFormTest, LookingItUpGivesItsDescriptionAndItsSpecies)
+{
+    lookUp(form());
+    EXPECT_EQ(text(u"Label2"), qs(form().description));
+    EXPECT_EQ(accessible(u"Label2")->text(QAccessible::Name), qs(form().description));
+    EXPECT_EQ(rowNames(), speciesOf(form()));
+    const QString shown = announced();
+    EXPECT_FALSE(shown.isEmpty());
+
+    // No row of the new list is selected, and the note command does not stay silent.
+    QAccessibleTableInterface *table = accessible(u"List1")->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->selectedRows().isEmpty());
+    press(u"Command1");
+    EXPECT_FALSE(announced().isEmpty());
+    EXPECT_NE(announced(), shown);
+}
+
+TEST_P(QtAccessibilityTreeFormTest, ItsLastSpeciesCanBeSelected)
+{
+    lookUp(form());
+    ASSERT_FALSE(form().species.empty());
+    const int last = static_cast<int>(form().species.size()) - 1;
+    QAccessibleInterface *list = accessible(u"List1");
+    ASSERT_EQ(list->childCount(), last + 1);
+    QAccessibleTableInterface *table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->selectRow(last));
+    EXPECT_EQ(table->selectedRows(), QList<int>{last});
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(static_cast<bool>(list->child(row)->state().selected), row == last) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, QtAccessibilityTreeFormTest,
+                         testing::Range(std::size_t{0}, catalogue::kTreeFormCount),
+                         QtAccessibilityTreeFormTest::caseName);
 
 TEST_F(QtAccessibilityTest, TheOptionsAreOneGroupOfFourteenEachWithItsHeightGroupAndDrawing)
 {
@@ -221,6 +324,11 @@
         EXPECT_EQ(iface->parent(), group);
         EXPECT_EQ(group->child(index), iface);
         EXPECT_EQ(group->indexOfChild(iface), index);
+        // The catalogue has the same order, captions and height groups.
+        const catalogue::TreeFormCategory &form = catalogue::treeForms()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(name(form.option), name(option));
+        EXPECT_EQ(iface->text(QAccessible::Name), qs(form.caption));
+        EXPECT_EQ(form.heightClass == catalogue::HeightClass::Tall, index < 8);
         const QString description = iface->text(QAccessible::Description);
         EXPECT_TRUE(description.startsWith(index < 8 ? QStringLiteral("高木") : QStringLiteral("中低木")))
             << description.toStdString();
@@ -253,6 +361,11 @@
     ASSERT_TRUE(accessible(u"List1")->tableInterface()->selectRow(11));
     press(u"Command1");
     EXPECT_EQ(announced(), QStringLiteral("北米風落葉樹"));
+
+    // Looking up another form is announced in place of the note.
+    lookUp(catalogue::treeForms()[0]);
+    EXPECT_FALSE(announced().isEmpty());
+    EXPECT_NE(announced(), QStringLiteral("北米風落葉樹"));
 }
 
 } // namespace
